The explore grid's carousel test checks too much in one body. A failed assertion about the first banner list stops the run before the random tile, the player replacement, the banner taps and the hashtag link are checked. Some checks are also weaker than their comments claim: the string spelling of the banner type is tried only for a picture, and the random tile's player is only counted after a new banner list. Please let each of these behaviours fail on its own, keep every existing check, and make the type, player and banner-link sender checks conclusive.

The test named TheCarouselHoldsPicturesAndMutedPlayersAndNewBannersDropOnlyTheBannerPlayers really holds five tests. It stores a klippet, opens the grid, fills the carousel, looks at the random tile, replaces the banner list, taps two banners and finally taps a hashtag. Each part runs on what the previous part left behind. The single `grid` and the recorded `links_` are shared by all of it.

This matters because the body uses ASSERT macros throughout. If `players.size()` is not 1 after the first list, the function returns there. Nothing is then learnt about `recommandBannerDidSelectItem` or `tagTapped`, although neither needs a video player. A reader of the failure sees one long test name and has to work out which behaviour broke and which ones were not checked.

The second problem is the banner type. The comment above the three banners says that both spellings of the type have to be understood. The list has type 1 as a number, type 2 as a number and type 1 as a string. The grid makes a player for a video banner, type "2", and a picture for any other banner. So a string "1" ends as a picture even if the code cannot read strings at all, because an unreadable type is also "any other".

With concrete values, suppose the grid recognised only the number 2. Under the present lines the third banner, with `displayType` "1", still gives a picture item with its `imageURL` and no view, so every check passes. A banner with `displayType` "2" would wrongly become a picture too, and no present check would notice. The string "2" is the input that tells the two implementations apart, so it has to be in the test.

I therefore want one banner that carries both a picture and a video, given in turn the types 1, "1", 2 and "2". Because only the type differs, the outcome can only come from the type. For 1 and "1" I expect no banner player, the picture's address in the item and no view. For 2 and "2" I expect exactly one banner player, and its view must be the one the item carries. The banner still goes through `exploreBanner`, so the type arrives as a parsed list would give it.

The third problem is the random tile after a new banner list. The comment says that the random tile's player stays, but the check is only that `grid->players("random").size()` is 1. A grid that threw the player away and made another one would also give 1. The user would probably see that as the video in the tile starting over each time the banners change. The header of these screens promises that the tile stays across carousel rebuilds, so I can ask for identity.

To do so I keep the vector that `players("random")` returned before the new list and compare it with the vector returned afterwards. Its size is asserted to be 1 first, so two empty vectors cannot pass as equal. Comparing shared pointers compares addresses. The saved vector keeps the first player alive, so a new player cannot get the same address by chance.

The banner players need the opposite check. Today the second list has no video, so a grid that reused an old player for a second video list would go unnoticed. I first give the same video banner again, expect one banner player and require it to differ from the first. This comparison also has to happen while the test still holds the first player, for the same reason about reused addresses. Only then do I clear both vectors, give the picture list and expect both weak pointers to have expired after `settle()`.

The order of those steps is easy to get wrong. The weak pointers have to be taken before the vectors are cleared, and both vectors must be cleared before the expiry check, since each holds a strong reference. The saved random vector may stay, because it refers to a different player. `settle()` stays between the new list and the expiry check, as it does today, since something may still hold the player until pending work has run.

The banner tap has a smaller gap. After the tap the test checks the text of the posted link but not its sender, while the hashtag part below checks both. The grid is meant to be the sender for a banner as well as for a hashtag. I add the same comparison with `static_cast<RHSchemeTarget*>(grid.get())` after the tap. The untagged banner keeps its check that the number of links does not move.

Splitting the body means that several tests have to open the grid and ask for its section header. Copying the cast and the long supplementary-view call into each would bury what each test is about. The fixture is the right place for these steps, next to `link`. I keep opening the grid apart from asking for the header, because the empty-tile test needs the returned header and the hashtag test needs no header at all. The stored klippet also becomes a separate step, since the empty-tile test depends on its absence.

One alternative is to leave the long test whole and turn its ASSERTs into EXPECTs. That would run more checks after a failure, but it would index empty vectors and dereference null pointers, so a failure could become a crash. Another is SCOPED_TRACE around each part, which improves the message but still stops at the first ASSERT. Separate tests solve both problems, and each starts with a fresh fixture.

The lookup of the top screen is shared too, so the switch test and the discover link test use it. It returns an owning pointer, so in the switch test the screen still outlives the pop at the end of each case. It returns null for an empty stack or a screen of another type, and the ASSERT_TRUE that follows in those tests still catches that. In the discover test the pointer changes from raw to owning, which does not affect its checks.

Nothing that is checked today may get lost in the move. The picture named "explore-grid" is still taken with a klippet stored, so the random tile should be filled in it as before. The checks on mute, the mask picture, the missing link on the banner player and the tile's own link keep their values. The comments that claim both spellings, speak of a call further down or mention an earlier carousel pointer no longer fit, so they are corrected along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The older explore screens: the switch's segment by link, presenting from a screen outside any
 // stack, the Chinese chart headers, the grid's carousel (pictures and muted players, no automatic
-// scrolling, rebuilt without the old players but with the random tile's), the empty random tile,
-// hashtag links, banner taps, and the container's close button in a tab bar and when pushed.
+// scrolling, the type as a number or a string, rebuilt without the old players but with the very
+// player of the random tile), the random tile filled and empty, hashtag links, banner taps, and the
+// container's close button in a tab bar and when pushed.
 #include <gtest/gtest.h>
 
 #include "DiscoverTestSupport.h"
@@ -29,6 +30,13 @@
     return model.ok() ? std::shared_ptr<const RHOBanner>(*model) : nullptr;
 }
 
+// A banner with both a picture and a video, so that its type alone decides which of them the
+// carousel shows.
+std::shared_ptr<const RHOBanner> bannerOfType(const Value& displayType) {
+    return exploreBanner(Value{{"tag", "b"}, {"displayType", displayType}, {"videoUri", "http://127.0.0.1:9/v.mp4"},
+                               {"imageUri", "http://x/2.jpg"}});
+}
+
 // The preferred languages belong to the process and not to a test, so they are saved in SetUp and
 // put back in TearDown. A test may then change them freely, even if it stops half way.
 class ExploreTest : public DiscoverTest {
@@ -44,6 +52,34 @@
     }
     // Wraps the parameters under "requestParams", the shape in which processScheme takes a link.
     static Value link(const Value& params) { return Value{{"requestParams", params}}; }
+    // The screen on top of the stack, or null when the stack is empty or the screen is of another
+    // type. The pointer is an owning one, so the screen outlives a later pop.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() {
+        auto* top = nav_->topViewController();
+        return top ? std::dynamic_pointer_cast<Screen>(top->shared()) : nullptr;
+    }
+    // Pushes the grid on the root screen's stack.
+    std::shared_ptr<RHExploreViewController> openGrid() {
+        RHExploreViewController::showMe(root_, false);
+        settle();
+        return topScreen<RHExploreViewController>();
+    }
+    // Asks for the header that holds the carousel and the random tile, as the collection view does.
+    static std::shared_ptr<ReusableView> sectionHeader(RHExploreViewController& grid) {
+        return grid.collectionViewViewForSupplementaryElementOfKind(*grid.collectionView(),
+                                                                    kCollectionElementKindSectionHeader, IndexPath{0, 0});
+    }
+    // Stores a random klippet for the tile. To be called before the grid opens, so the klippet is
+    // in the store when the header looks for one.
+    void queueRandomKlippet() {
+        auto klippet = *AppContext::remoteContext()->insertNew<Klippet>("Klippet");
+        klippet->setBid(std::string("r1"));
+        klippet->setMovieURL(std::string("http://127.0.0.1:9/m/r1.mp4"));
+        klippet->setFirstFrameURL(std::string("http://127.0.0.1:9/f/r1.jpg"));
+        klippet->setRandomUniqueTime(Date::fromSeconds(1000));
+        save();
+    }
     std::vector<std::string> languages_;
 };
 
@@ -59,9 +95,8 @@
         SCOPED_TRACE(c.name);
         RHExploreSwitchViewController::processScheme(link(c.params));
         settle();
-        // shared() gives an owning pointer, so the screen outlives the pop at the end of the case.
         // A screen of another type becomes null and stops the test.
-        auto screen = std::dynamic_pointer_cast<RHExploreSwitchViewController>(nav_->topViewController()->shared());
+        auto screen = topScreen<RHExploreSwitchViewController>();
         ASSERT_TRUE(screen);
         // One of the three areas shows at a time. With shown = 2 the grid is hidden (2 != 0), the
         // first chart is hidden (2 != 1) and the second is not.
@@ -127,26 +162,14 @@
     }
 }
 
-TEST_F(ExploreTest, TheCarouselHoldsPicturesAndMutedPlayersAndNewBannersDropOnlyTheBannerPlayers) {
-    // A random klippet queued for the tile.
-    auto klippet = *AppContext::remoteContext()->insertNew<Klippet>("Klippet");
-    klippet->setBid(std::string("r1"));
-    klippet->setMovieURL(std::string("http://127.0.0.1:9/m/r1.mp4"));
-    klippet->setFirstFrameURL(std::string("http://127.0.0.1:9/f/r1.jpg"));
-    klippet->setRandomUniqueTime(Date::fromSeconds(1000));
-    // Saved before the grid opens, so the klippet is in the store when the header looks for one to
-    // put in the random tile.
-    save();
-
-    RHExploreViewController::showMe(root_, false);
-    settle();
-    auto grid = std::dynamic_pointer_cast<RHExploreViewController>(nav_->topViewController()->shared());
-    ASSERT_TRUE(grid);
-    (void)grid->collectionViewViewForSupplementaryElementOfKind(*grid->collectionView(),
-                                                              kCollectionElementKindSectionHeader, IndexPath{0, 0});
+TEST_F(ExploreTest, TheCarouselHoldsPicturesAndMutedPlayers) {
+    // Only for the review picture, which shows the random tile filled.
+    queueRandomKlippet();
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sectionHeader(*grid));
     // Three banners: type 1 as a number, type 2 with a video, type 1 as a string. The first and
-    // third become pictures and the second a player, so both spellings of the type have to be
-    // understood.
+    // third become pictures and the second a player, each at its own place in the carousel.
     grid->setUpBanner({exploreBanner(Value{{"tag", "a"}, {"displayType", 1}, {"imageUri", "http://x/1.jpg"}}),
                        exploreBanner(Value{{"tag", "b"}, {"displayType", 2}, {"videoUri", "http://127.0.0.1:9/v.mp4"},
                                     {"imageUri", "http://x/2.jpg"}}),
@@ -169,32 +192,111 @@
     EXPECT_TRUE(players[0]->audioMute);
     EXPECT_EQ(players[0]->maskImageUrl, "http://x/2.jpg") << "the picture lies over the video";
     // A banner's player has no link of its own because banner taps arrive through the carousel's
-    // selection call further down. The random tile's player carries its link itself.
+    // selection call.
     EXPECT_FALSE(players[0]->touchUrl);
+}
+
+// A string "1" would become a picture even if strings were not understood, as any type but 2 does.
+// The string "2" is the case that shows they are.
+TEST_F(ExploreTest, OnlyTheVideoTypeInEitherSpellingMakesAPlayer) {
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sectionHeader(*grid));
+    struct Case {
+        const char* name;
+        Value displayType;
+        bool video;
+    };
+    const Case cases[] = {
+        {"number 1", Value(1), false},
+        {"string 1", Value("1"), false},
+        {"number 2", Value(2), true},
+        {"string 2", Value("2"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setUpBanner({bannerOfType(c.displayType)});
+        ASSERT_TRUE(grid->carousel());
+        ASSERT_EQ(grid->carousel()->itemCount(), 1u);
+        const auto item = grid->carousel()->items()[0];
+        const auto players = grid->players("banner");
+        ASSERT_EQ(players.size(), c.video ? 1u : 0u);
+        if (c.video) {
+            EXPECT_EQ(item->view, players[0]->view());
+        } else {
+            EXPECT_EQ(item->imageURL, "http://x/2.jpg");
+            EXPECT_FALSE(item->view);
+        }
+        settle();
+    }
+}
+
+// Unlike a banner's player, the random tile's carries its link itself.
+TEST_F(ExploreTest, TheRandomTileHoldsAMutedPlayerWithItsOwnLink) {
+    queueRandomKlippet();
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sectionHeader(*grid));
+    settle();
     auto random = grid->players("random");
     ASSERT_EQ(random.size(), 1u);
     EXPECT_EQ(random[0]->touchUrl, "reelhop://klippet?random=1");
     EXPECT_TRUE(random[0]->audioMute);
-
-    // A new list: the banner player goes, the random tile's stays.
-    std::weak_ptr<RHBannerPlayer> oldPlayer = players[0];
-    // This vector holds strong references too. Once it is cleared, the weak pointer can tell
-    // whether the grid has let go of the player.
+}
+
+TEST_F(ExploreTest, NewBannersDropOnlyTheBannerPlayers) {
+    queueRandomKlippet();
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sectionHeader(*grid));
+    grid->setUpBanner({bannerOfType(Value(2))});
+    settle();
+    auto players = grid->players("banner");
+    ASSERT_EQ(players.size(), 1u);
+    // Kept to the end, so that the comparisons below are with the very player of the start.
+    const auto random = grid->players("random");
+    ASSERT_EQ(random.size(), 1u);
+
+    // The same video in a new list gets a new player. The old one is still held here, so the new
+    // one cannot have its address by chance.
+    grid->setUpBanner({bannerOfType(Value(2))});
+    auto renewed = grid->players("banner");
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed[0], players[0]);
+    EXPECT_EQ(grid->players("random"), random);
+    settle();
+
+    // A list without a video: the banner player goes, the random tile's stays.
+    const std::weak_ptr<RHBannerPlayer> oldPlayers[] = {players[0], renewed[0]};
+    // These vectors hold strong references too. Once they are cleared, the weak pointers can tell
+    // whether the grid has let go of the players.
     players.clear();
+    renewed.clear();
     grid->setUpBanner({exploreBanner(Value{{"tag", "c"}, {"displayType", 1}, {"imageUri", "http://x/4.jpg"}})});
     EXPECT_TRUE(grid->players("banner").empty());
-    EXPECT_EQ(grid->players("random").size(), 1u);
-    settle();
-    // Expiry shows that nothing still holds the old player, neither the carousel nor a callback.
-    EXPECT_TRUE(oldPlayer.expired());
-    // The carousel is asked for again, as the earlier pointer may be stale after a new list.
+    EXPECT_EQ(grid->players("random"), random);
+    settle();
+    // Expiry shows that nothing still holds the old players, neither the carousel nor a callback.
+    EXPECT_TRUE(oldPlayers[0].expired());
+    EXPECT_TRUE(oldPlayers[1].expired());
     ASSERT_TRUE(grid->carousel());
     EXPECT_EQ(grid->carousel()->itemCount(), 1u);
-
-    // Banner taps: a hashtag opens its page, none is only logged.
+}
+
+// Banner taps: a hashtag opens its page, none is only logged.
+TEST_F(ExploreTest, OnlyABannerWithAHashtagOpensAPage) {
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sectionHeader(*grid));
+    grid->setUpBanner({exploreBanner(Value{{"tag", "c"}, {"displayType", 1}, {"imageUri", "http://x/4.jpg"}})});
+    settle();
+    ASSERT_TRUE(grid->carousel());
+    ASSERT_EQ(grid->carousel()->itemCount(), 1u);
     grid->recommandBannerDidSelectItem(*grid->carousel(), grid->carousel()->items()[0]);
     ASSERT_FALSE(links_.empty());
     EXPECT_EQ(links_.back(), "reelhop://tag?tagName=c");
+    ASSERT_FALSE(linkSenders_.empty());
+    EXPECT_EQ(linkSenders_.back(), static_cast<RHSchemeTarget*>(grid.get()));
     // Taken before the tap on a banner without a hashtag, whose proof is that the count does not
     // move.
     const size_t posted = links_.size();
@@ -202,9 +304,14 @@
     untagged->userdata = exploreBanner(Value{{"imageUri", "http://x/5.jpg"}});
     grid->recommandBannerDidSelectItem(*grid->carousel(), untagged);
     EXPECT_EQ(links_.size(), posted);
-
-    // A hashtag posts its encoded link with the grid as sender.
+}
+
+TEST_F(ExploreTest, AHashtagPostsItsEncodedLinkWithTheGridAsSender) {
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
     grid->tagTapped("a b#c");
+    ASSERT_FALSE(links_.empty());
+    ASSERT_FALSE(linkSenders_.empty());
     // The space becomes %20 and the hash %23. A bare hash would start the URL's fragment and cut
     // the name down to "a b".
     EXPECT_EQ(links_.back(), "reelhop://tag?tagName=a%20b%23c");
@@ -215,12 +322,9 @@
 
 // No klippet is stored here, so the random tile has nothing to play.
 TEST_F(ExploreTest, AnEmptyRandomQueueLeavesTheTileEmpty) {
-    RHExploreViewController::showMe(root_, false);
-    settle();
-    auto grid = std::dynamic_pointer_cast<RHExploreViewController>(nav_->topViewController()->shared());
-    ASSERT_TRUE(grid);
-    auto header = grid->collectionViewViewForSupplementaryElementOfKind(*grid->collectionView(),
-                                                                       kCollectionElementKindSectionHeader, IndexPath{0, 0});
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    auto header = sectionHeader(*grid);
     ASSERT_TRUE(header);
     EXPECT_TRUE(grid->players("random").empty());
     // The tile itself is still in the header; it just holds no player view.
@@ -283,7 +387,7 @@
     NotificationCenter::defaultCenter().post(kSplashViewDisappearedNotification);
     ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://discover"));
     settle();
-    auto pushed = dynamic_cast<RHDiscoveryContainViewController*>(nav_->topViewController());
+    auto pushed = topScreen<RHDiscoveryContainViewController>();
     ASSERT_TRUE(pushed) << "the link pushes the container";
     // The root screen and the container. A presented container would have left the count at 1.
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
